The content rule for reward chests and buckets promises that neither holds a reward that can never give anything, but it lets several such rewards through. A chest or bucket reward with a chance of 0 or less passes, and so does a resource reward whose count can never rise above 0, or a bucket entry whose weight is 0 or less. A bucket also reports only its first faulty entry, so authors fix balance data one check at a time. The content check should refuse these cases too, and name every faulty bucket entry in one answer.

RewardsProblem opens with a comment saying that chests and buckets must not hold a reward that can never give anything. What it does is narrower. For a chest it returns chest->rewards.Problem(), and for a bucket it returns the first non-empty entry.Problem(). The rule therefore knows only what the reward classes say about themselves, and it never looks at the values that decide whether a reward is given at all.

The reward classes say very little. RewardDescription::Problem() returns an empty text by default, and of the three resource kinds only WeightedResourceRangeRewardDescription overrides it, for weights that add up to 0 or less. A fixed reward or a plain range has no complaint of its own whatever its numbers are. The chance sits in the base class, and RollChance is documented to fail always for 0 or less, yet no Problem() covers it.

A bucket entry adds a second way to give nothing. BucketRewardsEntry::IsEmpty() is true when count >= description->weight(), and a fresh count is 0, so an entry with a weight of 0 or less is used up before its first draw. Its rewards may be flawless and still never reach a player. The weight belongs to the entry rather than to its reward list, so the inherited RewardsDescription::Problem() has no knowledge of it.

The early return in the bucket loop is a separate weakness of the same rule. A chest answers with all its problems joined, while a bucket hides everything after its first faulty entry. Someone who repairs entry 2 has to run the check again to learn about entry 5. Since I am about to find more kinds of fault, leaving that return in place would hide even more of them.

The tidiest home for the count checks might seem to be overrides of Problem() in the description classes. That would change several other files and would also affect every other place where rewards are listed, such as order payments or level rewards, if those consult Problem(). The promise I want to keep is made here, about chests and buckets, so I keep the checks beside it. The rule already has the full definitions of the classes it needs.

I also consider using GetCount() to find empty counts without any casts. It answers the fixed count for ResourceRewardDescription, but for both range kinds it answers min. A range from 0 to 5 would then look empty although it can give up to 5, so GetCount() is the wrong question. I cast to the three resource kinds and treat a range as empty only when both min and max are 0 or less. Reward kinds outside those three are held to the chance alone, because I have no basis for judging their counts here.

The existing texts should survive. I start each reward list with list.Problem() exactly as it stands and append the new findings after it with the same "; " separator that RewardsDescription documents. A reward that already reports its own problem is skipped by the new checks, so a weighted range with bad weights and default bounds keeps its one familiar message. A null pointer in the list is skipped as well, since the new loop dereferences each element.

Take a bucket where entry 1 has weight 0 and a fixed reward of count 5, and entry 2 has weight 3 and a weighted range whose weights add up to 0. Today entry 1 passes unnoticed and the answer is "bucket entry 2: a weighted range reward whose weights add up to 0 has no resource to pick". With the new rule the answer is "bucket entry 1: its weight of 0 never lets it be drawn; bucket entry 2: a weighted range reward whose weights add up to 0 has no resource to pick".

For a chest, take a fixed reward of count 10 followed by a ResourceRangeRewardDescription whose min and max are both 0. Neither class overrides Problem(), so the present rule returns an empty text. The new rule answers "reward 2 has a count between 0 and 0". The position counts from 1, because these rewards have no id of their own and an author needs some way to find the right line in the list.

Defaults make this more than a theoretical case. Balance data starts from the member initialisers, and min, max and weight_ all start at 0, so forgetting a field in the data is enough to produce a dead reward. A forgotten chance is harmless because it starts at 1, and a forgotten fixed count also starts at 1. That is worth saying next to the field registrations, where someone looks up what a data name does, so I extend the comments on chance, the range bounds and the weight.

The comments that describe the rule have to follow as well. The summary at the top says the rule passes on what chests and bucket entries report, which is no longer the whole story. The remark about a bucket stopping at its first faulty entry becomes false, and so does the one about a sound bucket falling through to the final empty return, because the bucket branch now always answers for itself. The registered names, their order and the single installation of the rule stay as they are.

The visible consequence is that content which used to pass can now be refused. That is the purpose, but the shipped balance data still has to be checked for an entry that somebody switched off deliberately with a weight or chance of 0. Such an entry would now have to be removed from the data. Loading and drawing are not affected by the rule itself, which only answers a text.

Tests should pin down the boundaries as well as the failures. A chance of 0 is refused and a small positive one passes, a range from 0 to 5 passes while 0 to 0 does not, and a weight of 1 passes while 0 does not. One bucket with two faulty entries should name both in entry order, and a bucket whose only fault is a weighted range with bad weights should keep its present text. A sound chest, a sound bucket and a description of another kind should all give an empty text.

@@ -3,11 +3,13 @@
  * to saves and the descriptions read as balance data. Each set is registered in the initializer of
  * a function-local static, so the first call does the work and later calls fall straight through.
  * The data set also installs RewardsProblem as a content rule, which passes on what chests and
- * bucket entries report about their own rewards. Neither function calls the other, so code that
- * needs both sets has to call both.
+ * bucket entries report about their own rewards and adds the rewards and entries that read well
+ * but can never give anything. Neither function calls the other, so code that needs both sets has
+ * to call both.
  */
 #include "state/meta_api/RewardRegistration.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/reflection/Reflect.h"
@@ -21,24 +23,81 @@
 
 namespace {
 
-// Chests and buckets must not hold a reward that can never give anything.
+// Joins problems with the separator that RewardsDescription::Problem uses.
+void AppendProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// What is wrong with a count drawn between `min` and `max`, or an empty text when it can be above 0.
+std::string CountRangeProblem(int min, int max) {
+    if (min > 0 || max > 0)
+        return {};
+    return "has a count between " + std::to_string(min) + " and " + std::to_string(max);
+}
+
+// Why the reward can never give anything, or an empty text. The count is judged for the resource
+// rewards only; every other kind is held to its chance alone.
+std::string NoGainProblem(const RewardDescription& reward) {
+    // RewardDescription::RollChance never passes such a chance.
+    if (reward.chance <= 0.0f)
+        return "is never created with a chance of 0 or less";
+    // GetCount() would not do here: for the range kinds it answers the lower bound.
+    if (const auto* fixed = dynamic_cast<const ResourceRewardDescription*>(&reward)) {
+        if (fixed->count <= 0)
+            return "has a count of " + std::to_string(fixed->count);
+    }
+    if (const auto* range = dynamic_cast<const ResourceRangeRewardDescription*>(&reward))
+        return CountRangeProblem(range->min, range->max);
+    if (const auto* weighted = dynamic_cast<const WeightedResourceRangeRewardDescription*>(&reward))
+        return CountRangeProblem(weighted->min, weighted->max);
+    return {};
+}
+
+// What the list reports about itself, followed by the rewards that can never give anything, each
+// named by its position counted from 1.
+std::string RewardListProblem(const RewardsDescription& list) {
+    std::string problems = list.Problem();
+    for (std::size_t i = 0; i < list.rewards.size(); ++i) {
+        const auto& reward = list.rewards[i];
+        // A reward with a problem of its own is in the text already.
+        if (!reward || !reward->Problem().empty())
+            continue;
+        const std::string problem = NoGainProblem(*reward);
+        if (!problem.empty())
+            AppendProblem(problems, "reward " + std::to_string(i + 1) + " " + problem);
+    }
+    return problems;
+}
+
+// The problems of every faulty entry, in the order of the bucket's list.
+std::string BucketProblem(const BucketRewardsItemDescription& bucket) {
+    std::string problems;
+    for (const auto& entry : bucket.rewardsEntries) {
+        std::string entryProblems = RewardListProblem(entry);
+        // Such an entry counts as used up before its first draw.
+        if (entry.weight() <= 0)
+            AppendProblem(entryProblems,
+                          "its weight of " + std::to_string(entry.weight()) + " never lets it be drawn");
+        // The entry's id goes in front, as in "bucket entry 2: a weighted range reward whose
+        // weights add up to 0 has no resource to pick".
+        if (!entryProblems.empty())
+            AppendProblem(problems, "bucket entry " + std::to_string(entry.id) + ": " + entryProblems);
+    }
+    return problems;
+}
+
+// Chests and buckets must not hold a reward that can never give anything. Both answer with all
+// their problems joined into one text.
 std::string RewardsProblem(const Halvorn::Descriptions::Description& description,
                            const Halvorn::AssetManagement::Content::ContentCheck::DescriptionLookup&) {
-    // A chest answers with all its problems joined into one text, while a bucket stops at its
-    // first faulty entry.
     if (const auto* chest = dynamic_cast<const ChestItemDescription*>(&description))
-        return chest->rewards.Problem();
-    if (const auto* bucket = dynamic_cast<const BucketRewardsItemDescription*>(&description)) {
-        for (const auto& entry : bucket->rewardsEntries) {
-            const std::string problem = entry.Problem();
-            // The entry's id goes in front, as in "bucket entry 2: a weighted range reward whose
-            // weights add up to 0 has no resource to pick".
-            if (!problem.empty())
-                return "bucket entry " + std::to_string(entry.id) + ": " + problem;
-        }
-    }
-    // Reached by a bucket without problems and by every description of another kind; the empty
-    // text means there is nothing to report.
+        return RewardListProblem(chest->rewards);
+    if (const auto* bucket = dynamic_cast<const BucketRewardsItemDescription*>(&description))
+        return BucketProblem(*bucket);
+    // Reached by every description of another kind; the empty text means there is nothing to
+    // report.
     return {};
 }
 
@@ -94,7 +153,8 @@
         // time.
         Halvorn::AssetManagement::Content::ContentCheck::AddDescriptionRule(&RewardsProblem);
         // The chance is registered once here, and the concrete rewards below get it through their
-        // Base chain.
+        // Base chain. It starts at 1, so data that leaves it out passes the chance check of
+        // RewardsProblem.
         engine::Reflect<RewardDescription>("RewardDescription").Field("chance", &RewardDescription::chance);
         engine::Reflect<BaseResourceRewardDescription>("BaseResourceRewardDescription")
             .Base<RewardDescription>()
@@ -102,6 +162,8 @@
         engine::Reflect<ResourceRewardDescription>("ResourceRewardDescription")
             .Base<BaseResourceRewardDescription>()
             .Field("count", &ResourceRewardDescription::count);
+        // Both bounds start at 0, so RewardsProblem refuses a chest or bucket reward whose data
+        // leaves them both out.
         engine::Reflect<ResourceRangeRewardDescription>("ResourceRangeRewardDescription")
             .Base<BaseResourceRewardDescription>()
             .Field("min", &ResourceRangeRewardDescription::min)
@@ -121,7 +183,8 @@
             .Base<ItemDescription>()
             .Field("rewards", &ChestItemDescription::rewards);
         // The base supplies the "rewards" list. The data name is "weight" although the member is
-        // weight_, so renaming the member must leave the string alone.
+        // weight_, so renaming the member must leave the string alone. An entry whose data leaves
+        // the weight out keeps 0, which RewardsProblem refuses.
         engine::Reflect<BucketRewardsEntryDescription>("BucketRewardsEntryDescription")
             .Base<RewardsDescription>()
             .Field("id", &BucketRewardsEntryDescription::id)
